In the copying animation the sheet of paper never looks as if it belongs to the folders. It is painted on top of both of them, and when the cycle ends it vanishes from the face of the right folder and reappears at once on the face of the left one. That jump makes the loop look broken. At the usual widget height of 46 pixels, the sheet should rise out of the left folder, fly across and sink into the right one, so that the loop restarts without a visible jump. The length of the cycle should stay as it is.

The copying picture has a simple paint order at the moment. paintCopying paints both folders with paintFolder, and then it paints the paper as a white rectangle with two lines on it. Because the paper comes last, it covers whatever is beneath it. A folder is a single flat outline, so there is nothing the paper could be inside of. The paper slides off the face of one folder and comes to rest on the face of the other.

The motion adds to the effect. t goes linearly from 0 to 1 over the whole cycle, and x and y both follow from it. Take a widget of 272 by 46, where folder is 38 and the folders span 6 to 44 vertically. At frame 0, x is 26.8 and y is 8, so the paper covers 6 to 24 vertically on the left folder. At frame 33, x is 245.2 and y is 8 again, so the paper lies fully visible on the right folder. The next frame is 0 again, so the sheet jumps 218.4 pixels to the left in one tick. This is the jump I want to remove.

What is missing is depth. If each folder has a back and a front, the paper can be painted between them, and the front hides whatever part of the sheet is inside. I therefore keep the present outline with its step as paintFolderBack and add paintFolderFront, which covers the lower half of the same rectangle in a slightly lighter yellow. The paper drawing moves into paintPaper, so that paintCopying reads as back, paper, front.

Paint order alone is not enough, because the sheet also has to go down behind the front. If it sank while also moving sideways, it would leave the folder through its side: at 272 by 46 the left folder ends at 49.6, and the right edge of the paper gets there after about two and a half frames at the present speed. So I split the cycle into three phases. The paper is lifted straight up during the first frames, flies during the middle ones and is lowered straight down during the last ones. LiftFrames is 6, and FlightFrames is what remains of the 33 steps between the first and last frames, namely 21.

I considered fading the paper in and out at the ends instead. That would soften the jump with less code, but the sheet would still lie on the faces of the folders and would merely dissolve there. Adding frames for the lifting was another possibility. However, CopyingFrames sets the length of the cycle, and I see no reason to make the loop longer. The price of keeping 34 frames is a quicker flight, with about 10.4 pixels per frame instead of 6.6 at a width of 272.

The positions still follow from m_frame alone, so no new state is needed. t becomes the frame number less LiftFrames, divided by FlightFrames and clamped to the range from 0 to 1. It is therefore 0 up to frame 6 and 1 from frame 27 on, and x stands still in both of those phases. A second value, depth, is 1 at frames 0 and 33 and falls to 0 towards the flight. The height of the arc keeps its formula, with depth times drop added to it.

The size of drop needs care. To hide the sheet, its top has to be below the upper edge of the front, which is at half the folder's height, so half the folder plus one pixel is enough. The sheet is 18 pixels high, though, and it must not stick out below the folder, so drop is also limited to folder - PaperHeight. With a folder of 38 both limits give 20. The sheet then lies between 26 and 44 at frame 0, behind a front that spans 25 to 44. At frame 3 it has risen halfway and shows 9 pixels above the front.

Taller widgets work as well, because folder stops at 40 and drop is then 21. In lower widgets the second limit takes over: the sheet goes as deep as the folder allows and its top stays in view, so some of the jump remains there. If the folder is lower than the sheet, drop is 0 and the paper only waits at the ends. Shrinking the paper would cover these sizes too, but the comments work with a height of 46, so I leave the sheet at its fixed size.

For callers the interface stays the same. A form creates one ProgressAnimation of the Copying kind and another of the Wheel kind on the same panel, and both constructor calls remain valid. What changes for the user is the copying picture: the folders gain a front, and the paper is out of sight at the first and last frames. I still have to check whether any test expects to find the paper in a picture of frame 0.

The code needs std::clamp and the list form of std::max, and std::min is already in use, so I include algorithm explicitly. Some comments have to change too. The one about the arc should describe all three phases, and the one about the sine should say that its figures of 8 and 4 belong to the flight.

A test should render the widget at 272 by 46 and look at the pixel at 26, 20. At frame 0 it is white today, and it should then have the folder's back colour, 240, 200, 80. At frame 6 the sheet is fully lifted and covers 6 to 24, so the same pixel should be white. The mirrored position in the right folder can be checked at frames 27 and 33. It is also worth pinning down that frameCount() still gives 34 for this kind.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,16 @@
 constexpr int CopyingFrames = 34;
 constexpr int WheelFrames = 5;
 constexpr int MsPerFrame = 60;
+// The copying animation has three phases: 6 steps lift the paper out of the left folder, 21 steps
+// carry it across and 6 steps lower it into the right folder. Together they are the 33 steps from
+// the first frame to the last.
+constexpr int LiftFrames = 6;
+constexpr int FlightFrames = CopyingFrames - 1 - 2 * LiftFrames;
+constexpr int PaperHeight = 18;
 
-void paintFolder(QPainter& painter, const QRectF& r) {
+// A folder is painted in two parts, so that the paper can be painted between them. The back is the
+// whole outline, and the front covers its lower half.
+void paintFolderBack(QPainter& painter, const QRectF& r) {
     painter.setPen(QPen(QColor(128, 96, 0), 1));
     painter.setBrush(QColor(240, 200, 80));
     QPainterPath path;
@@ -30,6 +39,22 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+void paintFolderFront(QPainter& painter, const QRectF& r) {
+    painter.setPen(QPen(QColor(128, 96, 0), 1));
+    // A little lighter than the back, so that the two parts can be told apart.
+    painter.setBrush(QColor(250, 216, 110));
+    painter.drawRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2));
+}
+
+// x is the middle of the sheet, and y is 2 pixels below its upper edge.
+void paintPaper(QPainter& painter, double x, double y) {
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(x - 7, y - 2, 14, PaperHeight));
+    painter.drawLine(QPointF(x - 4, y + 3), QPointF(x + 4, y + 3));
+    painter.drawLine(QPointF(x - 4, y + 7), QPointF(x + 4, y + 7));
 }
 } // namespace
 
@@ -74,22 +99,33 @@
     // Leaves 8 pixels of the height free and stops at 40: a widget 46 high gets folders of 38,
     // drawn 45.6 wide.
     const double folder = std::min(h - 8, 40.0);
-    paintFolder(painter, QRectF(4, h - folder - 2, folder * 1.2, folder));
-    paintFolder(painter, QRectF(width() - folder * 1.2 - 4, h - folder - 2, folder * 1.2, folder));
-    // The paper flies along an arc from the left folder to the right one.
-    const double t = static_cast<double>(m_frame) / (CopyingFrames - 1);
+    const QRectF leftFolder(4, h - folder - 2, folder * 1.2, folder);
+    const QRectF rightFolder(width() - folder * 1.2 - 4, h - folder - 2, folder * 1.2, folder);
+    paintFolderBack(painter, leftFolder);
+    paintFolderBack(painter, rightFolder);
+    // The paper rises straight out of the left folder, flies along an arc to the right one and
+    // sinks straight into it. t goes from 0 to 1 during the flight and stands still before and
+    // after it.
+    const double t =
+        std::clamp(static_cast<double>(m_frame - LiftFrames) / FlightFrames, 0.0, 1.0);
     // Both ends are the middles of the folders. In a widget of 272 by 46 they are 26.8 and 245.2,
     // and the paper passes 136 halfway.
     const double start = 4 + folder * 0.6, end = width() - folder * 0.6 - 4;
     const double x = start + (end - start) * t;
+    // How deep the paper is in a folder: 1 at the first and the last frame, 0 during the flight.
+    const int stepsInside = std::max({LiftFrames - m_frame, m_frame - LiftFrames - FlightFrames, 0});
+    const double depth = static_cast<double>(stepsInside) / LiftFrames;
+    // Half the folder and a pixel more hides the paper behind the front. In a low folder the paper
+    // goes down only until it reaches the bottom, and its top stays in view.
+    const double drop = std::max(0.0, std::min(folder / 2 + 1, folder - PaperHeight));
     // The sine is 0 at both ends and 1 in the middle, so at a height of 46 the paper rises from 8
-    // to 4 and comes down again.
-    const double y = (h - folder) - std::sin(t * std::numbers::pi) * (h - folder - 4);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x - 7, y - 2, 14, 18));
-    painter.drawLine(QPointF(x - 4, y + 3), QPointF(x + 4, y + 3));
-    painter.drawLine(QPointF(x - 4, y + 7), QPointF(x + 4, y + 7));
+    // to 4 during the flight and comes down again. Inside a folder it is up to 20 lower.
+    const double y =
+        (h - folder) - std::sin(t * std::numbers::pi) * (h - folder - 4) + depth * drop;
+    paintPaper(painter, x, y);
+    // The fronts come last, so that they cover the part of the paper that is inside.
+    paintFolderFront(painter, leftFolder);
+    paintFolderFront(painter, rightFolder);
 }
 
 void ProgressAnimation::paintWheel(QPainter& painter) const {
